The fault tests for the shared memory of the rehearsal host only kill the host or fill the memory with noise. Nothing there covers a rehearsal host that hangs and goes on, memory with a wrong signature or interface version, a host that stops being ready, or a zone count outside the allowed range. The noise test also sends no heartbeats while the operator steps run, so a slow machine can lose the host halfway through. Please cover these faults, check that play resumes after each one, and keep the simulated host alive during the noise test's operator steps.

The rehearsal part of these tests breaks the host in two ways. hostRestarts kills a real host process and starts it again, and memoryNoise fills the shared memory with random numbers. Both are crude. A kill stops everything at once, and noise changes every field together, so neither shows how the game reacts when exactly one thing in the header is wrong.

The header has several fields that can go wrong singly. The heartbeat can stop although the process still exists, the magic or the version can belong to something else, ready can drop to 0, and zoneCount can leave the range 0 to maxZones. The comments in hoststate.h promise a result for each of these: an expired heartbeat or a foreign interface version means that there is no host, and a count out of range reads as 0. I want end-to-end cases that hold the game to those promises.

memoryNoise also has a weakness of its own. It plays the host from the test's thread, and its heartbeat comes from a small lambda, beats, that is called only inside the conditions passed to QTest::qWaitFor. Between those waits it calls stage.serve(), which has no access to the lambda. During that call nothing beats, and heartbeatLimit is 1000 ms.

Take a serve() that needs 1,200 ms on a loaded machine. Under the present lines the last heartbeat is then about 1,200 ms old, so isHostAlive counts the host as gone, and serve(), which waits for a host, probably runs into its patience of 60,000 ms. With a heartbeat every heartbeatInterval, 100 ms, from somewhere independent, the age stays near 100 ms however long serve() takes. The new cases call serve() many times, so they need this even more than the noise test does.

So the central piece is a class, MemoryHost, that plays the host inside the test process. It sets the two environment variables, creates the file, opens the memory with a HostInfo, and beats from a thread of its own. A QTimer would look lighter, but it fires only while an event loop runs. ProgramStage::ask sends a command and waits for the answer, probably by waiting directly on the process, so a timer could stay silent exactly when it is needed.

The other option is to drive the real rehearsalhost executable through HostProcess. That class offers only starting and killing. Suspending the process would need platform-specific calls, and making it write a wrong version would need a special build. The shared memory is the actual interface between the two sides, so writing to it directly is the simplest way to choose one wrong field.

The thread needs some discipline. fillWithNoise copies plain bytes over the heartbeat field, which would be a data race with a thread that stores to the same field atomically. memoryNoise therefore stops the heart before it fills the memory behind the signature, and fillWithNoise continues to beat by itself after each pass. Starting a run stops the heart as well, before openHost writes the header, and starts it again afterwards.

QVERIFY returns from the function in which it fails, so a fault can end early while the thread is running. The destructor of MemoryHost therefore always joins the thread, and it calls closeHost if the memory was mapped. memoryNoise no longer needs its own closeHost at the end, and each fault still leaves behind a program without a host, as memoryNoise does today.

For the hang, the heart stops until the window shows the loss, and then beats again without a new openHost, so the run number does not change. This differs from hostRestarts, where every round starts a new process. After the loss the enable button must read "Enable Laser Output" and the show button "Show pong". hostRestarts already checks these two texts, so I move the checks into a shared helper. Since a failure inside a helper does not stop its caller, hostRestarts checks QTest::currentTestFailed() right after it.

Signature, version and readiness share one pattern: write a wrong value, wait for the loss, write the right value back, and play. A template over a pointer to a member of HostHeader covers all three, although magic is 64 bits wide and the other two are 32. For example, interfaceVersion is 3, and the present tests never put 4 there on its own. The new case does, while the heartbeat goes on, and expects the window to lose the host. With 3 restored it expects frames again. The values 0 and 2 get the same treatment, because an older layout is as plausible as a newer one.

The zone count needs more care, because the game keeps its zone list until the host is found again. Each step therefore loses and finds the host after changing the count. A wrong count such as 9 reads as 0, and the case with the recording host that has no zone already expects one entry in zoneComboBox for 0. One entry is also what a host with a single zone would probably give, so a stale list could pass unnoticed. For this reason the case first announces maxZones, 8, and requires more than one entry before it writes -1, 9 or 2,000,000,000.

I leave some things out on purpose. I do not assert an exact number of entries for 8 zones, because the header does not state how the combo box counts them. I do not test a heartbeat that lies in the future, since nothing documents what it should mean. I also do not check outputOn in the memory during a loss, because the library may have no live host to write to at that moment. The button texts are the dependable evidence there.

Recovery deserves a stronger check than the found host alone. After each fault except the zone counts the test serves again and then waits until output is enabled in the memory and the first zone receives a frame with at least one point. The zone case does this once, after it has restored a single zone, so that the first zone is certainly the selected one. In memoryNoise I keep the weaker check that any frame arrives, because that test does not serve again after the noise and the frames may rightly be empty.

The cost is time. The game polls once a second and the heartbeat expires after one second, so each loss and return probably takes a few seconds. That keeps the lists of wrong values short, and the hang runs only 2 rounds unless isLong() asks for 20. memoryNoise keeps its order and every one of its conditions, and only the source of its heartbeats changes. The remaining work is to add the five new entries to hostFaults(), so that whatever runs the faults picks them up.

@@ -2,6 +2,7 @@
 
 #include "frames.h"
 #include "hoststate.h"
+#include "layout.h"
 #include "memoryfile.h"
 #include "resources.h"
 
@@ -9,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -198,6 +202,81 @@
 private:
     QProcess m_process;
 };
+
+/// Plays the host in this process, so that a test decides what the shared memory says.
+class MemoryHost
+{
+public:
+    MemoryHost() = default;
+    ~MemoryHost()
+    {
+        stopHeart();
+        if (m_file.memory())
+            closeHost(memory());
+    }
+    MemoryHost(const MemoryHost &) = delete;
+    MemoryHost &operator=(const MemoryHost &) = delete;
+
+    /// Creates the memory where the program of `stage` looks for it.
+    bool create(const ProgramStage &stage)
+    {
+        qputenv("XDG_RUNTIME_DIR", stage.path(QString()).toUtf8());
+        qputenv(rehearsalVariable, "faults");
+        return m_file.create(memoryFilePath());
+    }
+    /// Only after create has returned true.
+    SharedMemory &memory() const { return *m_file.memory(); }
+
+    /// Starts a new run, whatever the memory holds.
+    void start(const HostInfo &info)
+    {
+        stopHeart();
+        openHost(memory(), info, sharedNow());
+        startHeart();
+    }
+    /// Beats on a thread of its own, because this one is busy while it operates the program. The
+    /// heart must be at rest.
+    void startHeart()
+    {
+        m_beats = true;
+        m_heart = std::thread([this] {
+            while (m_beats) {
+                beat(memory(), sharedNow());
+                std::this_thread::sleep_for(heartbeatInterval);
+            }
+        });
+    }
+    void stopHeart()
+    {
+        m_beats = false;
+        if (m_heart.joinable())
+            m_heart.join();
+    }
+
+    /// Waits until the output is on and the first zone receives a frame with points.
+    void waitForPicture()
+    {
+        FrameReader reader(memory().zones[0]);
+        Frame frame;
+        const auto shows = [&] {
+            return isOutputOn(memory()) && reader.take(frame) && !frame.points.empty();
+        };
+        QVERIFY2(QTest::qWaitFor(shows, ProgramStage::patience), "There is no picture.");
+    }
+
+private:
+    MemoryFile m_file;
+    std::atomic<bool> m_beats = false;
+    std::thread m_heart;
+};
+
+/// The window shows the loss of the host, and everything is switched off.
+void waitForLoss(ProgramStage &stage)
+{
+    QVERIFY(QTest::qWaitFor([&] { return !stage.hasHost(); }, ProgramStage::patience));
+    QCOMPARE(stage.ask(u"text enableButton"_s), u"Enable Laser Output"_s);
+    QCOMPARE(stage.ask(u"text showButton"_s), u"Show pong"_s);
+}
 
 /// Killed while it plays, and started again; the operator switches everything on each time.
 void hostRestarts(ProgramStage &stage)
@@ -213,9 +292,8 @@
         if (round == 1) // every buffer has its size
             before = Resources::of(stage.processId());
         host.kill();
-        QVERIFY(QTest::qWaitFor([&] { return !stage.hasHost(); }, ProgramStage::patience));
-        QCOMPARE(stage.ask(u"text enableButton"_s), u"Enable Laser Output"_s);
-        QCOMPARE(stage.ask(u"text showButton"_s), u"Show pong"_s);
+        waitForLoss(stage);
+        QVERIFY(!QTest::currentTestFailed());
     }
     const Resources after = Resources::of(stage.processId());
     qInfo("%d restarts, before: %s, after: %s", rounds, qPrintable(before.text()),
@@ -225,7 +303,100 @@
     QVERIFY(after.resident - before.resident < 1 << 20);
 }
 
+void playOn(ProgramStage &stage, MemoryHost &host)
+{
+    QVERIFY(host.create(stage));
+    host.start({});
+    stage.start(ProgramStage::Rehearsal);
+    stage.serve();
+    QVERIFY(!QTest::currentTestFailed());
+    host.waitForPicture();
+}
+
+/// The heart stops until the loss shows; then the same run goes on and is asked everything again.
+void loseAndFind(ProgramStage &stage, MemoryHost &host)
+{
+    host.stopHeart();
+    waitForLoss(stage);
+    host.startHeart();
+    QVERIFY(QTest::qWaitFor([&] { return stage.hasHost(); }, ProgramStage::patience));
+}
+
+void heartStops(ProgramStage &stage)
+{
+    MemoryHost host;
+    playOn(stage, host);
+    QVERIFY(!QTest::currentTestFailed());
+    const int rounds = isLong() ? 20 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        loseAndFind(stage, host);
+        stage.serve();
+        host.waitForPicture();
+        QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
+/// One field of a host whose heart beats is wrong: it counts as lost until the field is right.
+template <class T>
+void unusableMemory(
+    ProgramStage &stage, Shared<T> HostHeader::*answer, std::initializer_list<T> wrongs)
+{
+    MemoryHost host;
+    playOn(stage, host);
+    QVERIFY(!QTest::currentTestFailed());
+    Shared<T> &field = host.memory().header.*answer;
+    const T right = field.read();
+    for (const T wrong : wrongs) {
+        field.write(wrong);
+        waitForLoss(stage);
+        field.write(right);
+        stage.serve();
+        host.waitForPicture();
+        QVERIFY(!QTest::currentTestFailed());
+    }
+}
+
+void foreignMemory(ProgramStage &stage)
+{
+    unusableMemory<std::uint64_t>(stage, &HostHeader::magic, {0, ~memoryMagic});
+}
+
+void foreignVersion(ProgramStage &stage)
+{
+    unusableMemory<std::uint32_t>(
+        stage, &HostHeader::version, {0, interfaceVersion - 1, interfaceVersion + 1});
+}
+
+void memoryNotReady(ProgramStage &stage)
+{
+    unusableMemory<std::uint32_t>(stage, &HostHeader::ready, {0});
+}
+
+/// A count out of range reads as no zone.
+void zonesOutOfRange(ProgramStage &stage)
+{
+    MemoryHost host;
+    playOn(stage, host);
+    QVERIFY(!QTest::currentTestFailed());
+    Shared<std::int32_t> &zoneCount = host.memory().header.zoneCount;
+    for (const std::int32_t count : {-1, maxZones + 1, endless}) {
+        // Many zones first, so that a list that is not renewed shows.
+        zoneCount.write(maxZones);
+        loseAndFind(stage, host);
+        QVERIFY(stage.ask(u"count zoneComboBox"_s).toInt() > 1);
+        zoneCount.write(count);
+        loseAndFind(stage, host);
+        QCOMPARE(stage.ask(u"count zoneComboBox"_s).toInt(), 1);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+    zoneCount.write(1);
+    loseAndFind(stage, host);
+    stage.serve();
+    host.waitForPicture();
+}
+
 /// Fills the memory shared with the host with random bytes, repeatedly, from the byte `from` on.
+/// Beats itself; the heart of a MemoryHost must be at rest, since these writes are not atomic.
 void fillWithNoise(SharedMemory &memory, std::size_t from, int times)
 {
     auto *bytes = reinterpret_cast<uchar *>(&memory);
@@ -245,32 +416,29 @@
 void memoryNoise(ProgramStage &stage)
 {
     constexpr std::size_t signature = sizeof(std::uint64_t) + sizeof(std::uint32_t);
-    qputenv("XDG_RUNTIME_DIR", stage.path(QString()).toUtf8());
-    qputenv(rehearsalVariable, "faults");
-    MemoryFile file;
-    QVERIFY(file.create(memoryFilePath()));
-    SharedMemory &memory = *file.memory();
+    MemoryHost host;
+    QVERIFY(host.create(stage));
+    SharedMemory &memory = host.memory();
     const int times = isLong() ? 200 : 8;
     fillWithNoise(memory, 0, 1);
     stage.start(ProgramStage::Rehearsal);
     fillWithNoise(memory, 0, times);
     QVERIFY(!stage.hasHost());
-    const auto beats = [&] { beat(memory, sharedNow()); };
-    openHost(memory, {}, sharedNow());
-    QVERIFY(QTest::qWaitFor([&] { return beats(), stage.hasHost(); }, ProgramStage::patience));
-    stage.serve();
+    host.start({});
+    QVERIFY(QTest::qWaitFor([&] { return stage.hasHost(); }, ProgramStage::patience));
+    stage.serve();
+    host.stopHeart();
     fillWithNoise(memory, signature, times);
     // A host that starts over the noise finds a game that works.
-    openHost(memory, {.zoneCount = 1}, sharedNow());
+    host.start({.zoneCount = 1});
     memory.zones[0].newest.write(0);
     QVERIFY(QTest::qWaitFor(
-        [&] { return beats(), !stage.hasHost() || !isOutputOn(memory); }, ProgramStage::patience));
-    QVERIFY(QTest::qWaitFor([&] { return beats(), stage.hasHost(); }, ProgramStage::patience));
+        [&] { return !stage.hasHost() || !isOutputOn(memory); }, ProgramStage::patience));
+    QVERIFY(QTest::qWaitFor([&] { return stage.hasHost(); }, ProgramStage::patience));
     FrameReader reader(memory.zones[0]);
     Frame frame;
-    const auto receives = [&] { return beats(), reader.take(frame); };
+    const auto receives = [&] { return reader.take(frame); };
     QVERIFY2(QTest::qWaitFor(receives, ProgramStage::patience), "There are no frames.");
-    closeHost(memory);
 }
 
 } // namespace
@@ -293,6 +461,11 @@
         {"the host answers 2 when asked whether it is ready", readyTwo},
         {"the zones change while playing", zonesChange},
         {"the host is killed and restarted again and again", hostRestarts},
+        {"the rehearsal host hangs and goes on", heartStops},
+        {"the shared memory has another signature", foreignMemory},
+        {"the shared memory has another version", foreignVersion},
+        {"the rehearsal host is no longer ready", memoryNotReady},
+        {"the shared memory has a zone count out of range", zonesOutOfRange},
         {"the shared memory is full of noise", memoryNoise},
     };
 }
